The accessibility bridge tests show a single screen with one label and one button. With only one button, a click that reached the wrong element would go unnoticed. Nothing checks that a proxy disappears when its element is hidden and works again once the element is back, or that it follows an element that moves. The rounding to whole pixels is also not exercised with frames that lie between pixels. Please cover these cases, because a screen reader user would otherwise meet stale or misdirected controls. The existing test must keep checking everything it checks now.

The existing test ends with a fixed picture: two elements, one `GTK_ACCESSIBLE_ROLE_LABEL` and one `GTK_ACCESSIBLE_ROLE_BUTTON`, and a tap count of 1. That is a good check of the basics, but a screen with one button cannot show that a click reaches the right button. If the bridge sent each activation to the first button it found, `tapsAfterClick` would still be 1.

The second gap is the element's lifetime. The header comment promises proxies that are kept across changes, and `sameWidgetsAfterTheChange` confirms it for a change of text. Nothing in the final checks concerns an element that leaves the screen. `AccessibilityBridge` documents that it walks the elements again after each frame and tells GTK only what changed, and that kind of incremental update is where a stale proxy could survive.

The third gap is in the frame loop. It compares each proxy with `std::floor` of the minimum edges and `std::ceil` of the maximum edges, which is the right rule, but the rule matters only when an edge is fractional. The first test's views probably all sit at whole coordinates. In that case a bridge that truncated the size or rounded to the nearest pixel would pass the loop too.

I want a second test rather than more steps in the first one. The first already covers text, action and focus, and its name lists them. A second button there would change its element count and the indices its checks use. A separate screen can be built around hiding, moving and clicking, and a failure then says which behaviour broke.

A second test needs the same way of running a host: start the steps after the first frame, close a run that hangs after 20 seconds, show the content, then drop the watchdog. All of that sits inline in the first test today. I move it into `Steps::run`, which takes the host and the content, so the two tests cannot drift apart in how they start or time out. The order of operations stays as it is.

One lifetime detail matters in that move. The `begun` flag is a local of the test and the `onFrameDrawn` callback captures it by reference. If it became a local of `run`, the callback stored in the host would hold a dangling reference once `run` returns, and the host lives longer than that call. So `begun` becomes a member of `Steps`, and the callback captures `this`. A `Steps` object therefore serves one run, which is how both tests use it.

The frame comparison also becomes shared, as `expectOverElements`. It keeps the four `EXPECT_EQ` comparisons and the index in the failure message. It assumes that both lists have the same length, so each caller asserts the sizes first. An `ASSERT` inside the helper would return only from the helper and would leave the test free to index past the end of a short list. In the new test a `SCOPED_TRACE` names the moment that a failure belongs to.

The new screen has a label and two buttons, `edit` and `erase`. `edit` gets the frame 20.5, 80.25, 100, 40 in the content, and the content starts 20 points below the top of the window. In window points it runs from 20.5 to 120.5 across and from 100.25 to 140.25 down. The proxy must therefore start at 20, 100 and measure 101 by 41. A bridge that floored the origin and kept the size would give 100 by 40 and leave part of the button uncovered.

I state those numbers literally next to the generic comparison. The generic comparison takes its expectation from the frames that `elementsOnScreen` returns, so it would lose its point if those frames ever became whole numbers. The literal values keep the fractional case alive. The coordinates are multiples of a quarter, which are exact in binary, so exact comparison is safe.

The first step clicks the proxy of `edit`. One step later `editTapsAfterTheClick` must be 1 and `eraseTapsAfterTheClick` must be 0. Once `erase` has been hidden and shown again, the last step clicks its new proxy, and the totals must then be 1 and 1. Between them the two clicks show that each button receives its own click and not the other's. The second one also shows that an element that has returned is wired up again and not merely drawn.

Hiding is the middle of the sequence. With `erase` hidden, `accessibilityElements` is documented to leave it out, so I expect two elements and two proxies. The label and `edit` must keep the very same widgets, since a screen reader positioned on them should not lose its place because a neighbour went away. I compare the widget pointers inside the steps, while the window is open, and keep only the boolean result.

The next step moves `edit` to 30.25, 90.5, 120, 40 and shows `erase` again. `edit` now covers 30.25 to 150.25 across and 110.5 to 150.5 down in window points, so its proxy must lie at 30, 110 and measure 121 by 41, and it must still be the same widget. Combining the move with the return checks that adding one proxy does not make the bridge rebuild or misplace another.

Two things I deliberately do not assert. I make no claim about whether the returned `erase` gets its old widget or a new one, because the bridge may destroy and recreate it, and an address could be reused by chance. I also hide the last element in reading order rather than one in the middle. Where GTK places a proxy that returns between two others is a separate question that would have to be checked in the bridge first.

The clicks go through `gtk_widget_activate`, which runs a `GtkButton`'s delayed activation, so a tap arrives some time after the call. The steps are probably spaced widely enough for that, since the first test already reads its count one step later. The last click has the same interval before the window closes, so its totals can be read after `run` returns. The size guards around the clicks make a missing proxy show up as a failed `ASSERT_EQ` and not as a crash inside a timer callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The proxies the GTK host lays over its drawing area, read from GTK itself: one per element,
-// at the element's frame, of the element's role, kept across changes, acting when activated,
-// and holding GTK's focus while their view holds the kit's.
+// at the element's frame, of the element's role, kept across changes, gone while the element is
+// hidden, acting for their own element when activated, and holding GTK's focus while their view
+// holds the kit's.
 #include "TestServers.h"
 
 #include "kit/host/AccessibilityBridge.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kit;
@@ -63,6 +65,30 @@
     GtkHost* host = nullptr;
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
+    bool begun = false;
+
+    // Shows the content in the host's window, takes the steps once a frame is drawn, and
+    // returns when the window has closed.
+    void run(GtkHost& shownBy, std::shared_ptr<View> content)
+    {
+        host = &shownBy;
+        host->onFrameDrawn = [this] {
+            if (!begun) {
+                begun = true;
+                start();
+            }
+        };
+        // A run that hangs is closed.
+        guint watchdog = g_timeout_add_seconds(
+            20,
+            [](gpointer data) -> gboolean {
+                static_cast<GtkHost*>(data)->close();
+                return G_SOURCE_REMOVE;
+            },
+            host);
+        host->runShowing(content);
+        g_source_remove(watchdog);
+    }
 
     void start()
     {
@@ -117,6 +143,19 @@
     return out;
 }
 
+// Each proxy lies on the whole pixels covering its element's frame, in reading order. The caller
+// has checked that there are as many proxies as elements.
+void expectOverElements(const std::vector<Proxy>& laid, const std::vector<AccessibilityElement>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Rect& frame = elements[i].frame;
+        EXPECT_EQ(laid[i].bounds.origin.x, std::floor(frame.minX())) << i;
+        EXPECT_EQ(laid[i].bounds.origin.y, std::floor(frame.minY())) << i;
+        EXPECT_EQ(laid[i].bounds.size.width, std::ceil(frame.maxX()) - std::floor(frame.minX())) << i;
+        EXPECT_EQ(laid[i].bounds.size.height, std::ceil(frame.maxY()) - std::floor(frame.minY())) << i;
+    }
+}
+
 GtkWidget* focusWidget()
 {
     GListModel* toplevels = gtk_window_get_toplevels();
@@ -161,7 +200,6 @@
     int tapsAfterClick = 0;
 
     Steps steps;
-    steps.host = &host;
     steps.steps = {
         [&] {
             elements = AccessibilityBridge::elementsOnScreen(host.core());
@@ -189,34 +227,11 @@
         },
         [&] { focusBackOnTheArea = GTK_IS_DRAWING_AREA(focusWidget()); },
     };
-    bool begun = false;
-    host.onFrameDrawn = [&] {
-        if (!begun) {
-            begun = true;
-            steps.start();
-        }
-    };
-    // A run that hangs is closed.
-    guint watchdog = g_timeout_add_seconds(
-        20,
-        [](gpointer data) -> gboolean {
-            static_cast<GtkHost*>(data)->close();
-            return G_SOURCE_REMOVE;
-        },
-        &host);
-    host.runShowing(content);
-    g_source_remove(watchdog);
+    steps.run(host, content);
 
     ASSERT_EQ(elements.size(), 2u);
     ASSERT_EQ(first.size(), elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Whole pixels covering the element's frame, in reading order.
-        const Rect& frame = elements[i].frame;
-        EXPECT_EQ(first[i].bounds.origin.x, std::floor(frame.minX())) << i;
-        EXPECT_EQ(first[i].bounds.origin.y, std::floor(frame.minY())) << i;
-        EXPECT_EQ(first[i].bounds.size.width, std::ceil(frame.maxX()) - std::floor(frame.minX())) << i;
-        EXPECT_EQ(first[i].bounds.size.height, std::ceil(frame.maxY()) - std::floor(frame.minY())) << i;
-    }
+    expectOverElements(first, elements);
     EXPECT_EQ(elements[0].label, "Free 5.6 GB of 16.0 GB");
     EXPECT_EQ(first[0].role, GTK_ACCESSIBLE_ROLE_LABEL);
     EXPECT_EQ(first[1].role, GTK_ACCESSIBLE_ROLE_BUTTON);
@@ -230,3 +245,107 @@
     EXPECT_TRUE(focusOnTheButtonProxy);
     EXPECT_TRUE(focusBackOnTheArea);
 }
+
+TEST_F(AccessibilityBridgeTest, ProxiesLeaveReturnAndMoveWithTheirElementsAndActForThemAlone)
+{
+    HostOptions options;
+    options.profile = *DeviceProfile::named("iphone-6");
+    GtkHost host(options);
+
+    auto content = View::create();
+    content->setFrame({ 0, 0, 375, 647 });
+    auto label = View::create<Label>();
+    label->setText("Notes");
+    label->setFrame({ 20, 30, 200, 20 });
+    content->addSubview(label);
+    // The buttons' edges fall between pixels.
+    auto edit = Button::system("Edit");
+    edit->setFrame({ 20.5, 80.25, 100, 40 });
+    int editTaps = 0;
+    edit->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++editTaps; });
+    content->addSubview(edit);
+    auto erase = Button::system("Delete");
+    erase->setFrame({ 20.25, 140.5, 100.5, 40.25 });
+    int eraseTaps = 0;
+    erase->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++eraseTaps; });
+    content->addSubview(erase);
+
+    std::vector<AccessibilityElement> shownElements, hiddenElements, returnedElements;
+    std::vector<Proxy> shown, whileHidden, returned;
+    bool othersKeptWhileHidden = false;
+    bool othersKeptAfterTheReturn = false;
+    int editTapsAfterTheClick = 0;
+    int eraseTapsAfterTheClick = 0;
+
+    Steps steps;
+    steps.steps = {
+        [&] {
+            shownElements = AccessibilityBridge::elementsOnScreen(host.core());
+            shown = proxies();
+            if (shown.size() == 3)
+                gtk_widget_activate(shown[1].widget);
+        },
+        [&] {
+            editTapsAfterTheClick = editTaps;
+            eraseTapsAfterTheClick = eraseTaps;
+            erase->setHidden(true);
+        },
+        [&] {
+            hiddenElements = AccessibilityBridge::elementsOnScreen(host.core());
+            whileHidden = proxies();
+            othersKeptWhileHidden = whileHidden.size() == 2 && shown.size() == 3
+                && whileHidden[0].widget == shown[0].widget && whileHidden[1].widget == shown[1].widget;
+            edit->setFrame({ 30.25, 90.5, 120, 40 });
+            erase->setHidden(false);
+        },
+        [&] {
+            returnedElements = AccessibilityBridge::elementsOnScreen(host.core());
+            returned = proxies();
+            othersKeptAfterTheReturn = returned.size() == 3 && shown.size() == 3
+                && returned[0].widget == shown[0].widget && returned[1].widget == shown[1].widget;
+            // The click arrives before the window closes, one interval later.
+            if (returned.size() == 3)
+                gtk_widget_activate(returned[2].widget);
+        },
+    };
+    steps.run(host, content);
+
+    ASSERT_EQ(shownElements.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    {
+        SCOPED_TRACE("as first shown");
+        expectOverElements(shown, shownElements);
+    }
+    // 20.5 to 120.5 across and 100.25 to 140.25 down, grown to whole pixels.
+    EXPECT_EQ(shown[1].bounds.origin.x, 20);
+    EXPECT_EQ(shown[1].bounds.origin.y, 100);
+    EXPECT_EQ(shown[1].bounds.size.width, 101);
+    EXPECT_EQ(shown[1].bounds.size.height, 41);
+    EXPECT_EQ(editTapsAfterTheClick, 1);
+    EXPECT_EQ(eraseTapsAfterTheClick, 0);
+
+    // The hidden button's proxy is gone, the others stay.
+    ASSERT_EQ(hiddenElements.size(), 2u);
+    ASSERT_EQ(whileHidden.size(), 2u);
+    {
+        SCOPED_TRACE("while a button is hidden");
+        expectOverElements(whileHidden, hiddenElements);
+    }
+    EXPECT_TRUE(othersKeptWhileHidden);
+
+    // It is back and acts, and the other button's proxy has moved with its element.
+    ASSERT_EQ(returnedElements.size(), 3u);
+    ASSERT_EQ(returned.size(), 3u);
+    {
+        SCOPED_TRACE("after the return and the move");
+        expectOverElements(returned, returnedElements);
+    }
+    EXPECT_TRUE(othersKeptAfterTheReturn);
+    EXPECT_EQ(returned[1].bounds.origin.x, 30);
+    EXPECT_EQ(returned[1].bounds.origin.y, 110);
+    EXPECT_EQ(returned[1].bounds.size.width, 121);
+    EXPECT_EQ(returned[1].bounds.size.height, 41);
+    EXPECT_EQ(returned[2].role, GTK_ACCESSIBLE_ROLE_BUTTON);
+    EXPECT_EQ(editTaps, 1);
+    EXPECT_EQ(eraseTaps, 1);
+}
